The overwrite checks treat two block devices as related only when they have the same device number. A disk and one of its partitions therefore pass as unrelated, and so do a logical volume or RAID array and the devices that it is built on, although writing one changes the bytes of the other. canWriteOver and canWriteOverEachOther should report such pairs, in either order and through several layers, so that nobody destroys the input by naming its disk as the output. Two partitions of one disk should stay unrelated, and isSamePlace should still tell a disk from its partition.

For a block device, placeOf discards the device and inode of the node and stores st_rdev, with inode 0 and an empty name. That is right for its purpose, because several nodes can refer to one device, and they all compare equal through st_rdev. The canWriteOver test then asks isSamePlace, which compares all four fields, and only adds that the kind must not be Other. For two block devices, the answer therefore depends on the device number alone.

The device number says which device it is, but not where its bytes are. The disk /dev/sda is typically 8:0 and its first partition /dev/sda1 is 8:1. Their places differ in the device field, so canWriteOver returns false today for this pair. Yet every byte of the partition is also a byte of the disk. Writing to /dev/sda while reading /dev/sda1 destroys the input, and writing to /dev/sda1 while reading /dev/sda changes what is read.

The same holds one layer higher. A logical volume has a device number of its own, for example 253:0, and nothing in that number says that its data lies on /dev/sda3. The command line code calls canWriteOver for an output against an input and canWriteOverEachOther for two outputs, so this false answer is exactly what lets such a pair through. The loss is larger than with a regular file, because the target is a whole device.

The relation cannot be worked out from the numbers. Minor numbers are assigned by driver, some partitions get numbers from a separate dynamic range, and a logical volume has no numeric link to its members at all. Comparing names such as sda and sda1 is no better, since nodes can have any name and FilePlace keeps no name for an existing device. The kernel publishes the relation in sysfs, and /sys/dev/block has one link per device, named by major and minor number. The st_rdev value that is already stored is therefore enough as a key, and FilePlace needs no further field.

In sysfs, the resolved folder of a partition lies directly inside the folder of its disk, so the disk is simply the parent folder. Nesting alone is not sufficient evidence, however. The boot area mmcblk0boot0 of an eMMC also sits inside the folder of mmcblk0, although it has storage of its own. The file named partition exists only for real partitions, so foldersBelow checks for it before it takes the parent. For other devices, it reads the slaves folder, where the kernel places a link to each member of a logical volume or RAID array. A plain disk has no members there and yields an empty list.

These layers can stack: a logical volume may lie on a RAID array, which lies on partitions, which lie on disks. isBuiltOn therefore recurses downwards until it meets the wanted folder or runs out of devices. The relation is directed, while the question asked by canWriteOver is not, since damage occurs whichever of the two is written. For that reason sharesStorage tries both directions.

I take /dev/sda as the output and the volume 253:0 on /dev/sda3 as the input. Today the device fields differ, so the result is false. With the new lines, the first direction finds nothing below sda. The second direction starts at the folder of the volume, finds sda3 in slaves, sees that it is not sda, and then finds sda as the parent of sda3, so the result is true. For /dev/sda1 and /dev/sda2, the walk from each reaches only sda, which is neither of the two, so the result stays false. That matters, because copying from one partition to another on the same disk is a legitimate use.

I keep isSamePlace out of this. A disk and its partition are different places, and a function with that name should not claim otherwise. Overlap is a question about writing, so it belongs in canWriteOver. There, equal places keep their present answer, including false for two equal places of kind Other, and only unequal places go on to sharesStorage. That function returns false at once unless both kinds are BlockDevice, so regular, missing and pipe places get the same answers as before and cost no sysfs access.

canWriteOverEachOther needs no logic of its own. It already calls canWriteOver and then excludes pipes, and a pair of overlapping devices is not of kind Pipe, so the new answer passes through. A short comment there records that this is intended.

The main failure case is a system where sysfs is not mounted or does not know the device. sysfsFolderOf then returns an empty path, because fs::canonical does so on an error. The check for an empty path is essential. Without it, the lookup of partition would become relative to the current folder, and two unknown devices could seem to match through their empty paths. With the check, the result falls back to the comparison of device numbers that is made today. All filesystem calls take an error_code, including the increment of the directory iterator, so a device that disappears during the walk cannot raise a filesystem exception out of a simple comparison.

The consequence for callers is that some pairs now count as a conflict that did not before. The command line will probably refuse them with the message that it uses for one file named twice, and it still has to be checked whether that wording reads well for a disk and its partition. The description at the top of the file also has to change, since it says that the two tests only narrow isSamePlace.

A test cannot count on a particular disk being present. It can look through /sys/class/block for an entry with a partition file, build the two places from the dev numbers, and skip if there is none. It should pin down that both argument orders give true for both tests and that isSamePlace gives false for the same pair. Without any hardware, it can check that two different device numbers unknown to sysfs give false, and that a block device still conflicts with itself.

@@ -3,15 +3,20 @@
  * compared to tell whether writing one would overwrite or re-read the other. A path that exists is
  * identified from stat. A path that does not exist is identified by the device and inode of its
  * folder plus its name, after following links, so two spellings of one future file compare equal.
- * isSamePlace compares all four fields, and the two canWriteOver tests narrow it by kind.
+ * isSamePlace compares all four fields. The two canWriteOver tests narrow it by kind, and widen it
+ * for block devices: a disk and its partition, or a logical volume and the devices that it is built
+ * on, are different places, but writing one changes the other. How devices are stacked is read from
+ * sysfs; without it, only equal device numbers match.
  */
 #include "FilePlace.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qvinspect {
 
@@ -27,7 +32,9 @@
     if (S_ISREG(status.st_mode)) {
         place.kind = FilePlace::Kind::Regular;
     } else if (S_ISBLK(status.st_mode)) {
-        place = {FilePlace::Kind::BlockDevice, status.st_rdev, 0, {}};  // a device may have several nodes
+        // The number of the device itself, because a device may have several nodes, and because
+        // sysfs finds a device by this number.
+        place = {FilePlace::Kind::BlockDevice, status.st_rdev, 0, {}};
     } else if (S_ISFIFO(status.st_mode)) {
         place.kind = FilePlace::Kind::Pipe;
     }
@@ -45,6 +52,60 @@
     // For example, "out/x.json" and "./out/x.json" both give the device and inode of out and the
     // name "x.json".
     return {FilePlace::Kind::Missing, folder.st_dev, folder.st_ino, end.filename()};
+}
+
+// The folder of a block device in sysfs with all links resolved, which ends in "block/sda/sda1" for
+// the first partition of sda. Empty if sysfs is not there or does not know the device.
+fs::path sysfsFolderOf(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code isUnknown;
+    return fs::canonical("/sys/dev/block/" + number, isUnknown);
+}
+
+// The sysfs folders of the devices that hold the data of this one: the disk of a partition, or the
+// members of a logical volume or RAID array. None for a plain disk.
+std::vector<fs::path> foldersBelow(const fs::path& folder) {
+    std::error_code isUnreadable;
+    // A partition lies in the folder of its disk. The file "partition" tells it from a device that
+    // lies there too but has its own storage, as mmcblk0boot0 does in mmcblk0.
+    if (fs::exists(folder / "partition", isUnreadable)) {
+        return {folder.parent_path()};
+    }
+    std::vector<fs::path> below;
+    // "slaves" has one link for each member; if it cannot be read, the loop ends at once.
+    fs::directory_iterator member(folder / "slaves", isUnreadable);
+    for (; member != fs::directory_iterator(); member.increment(isUnreadable)) {
+        std::error_code isGone;
+        const fs::path target = fs::canonical(member->path(), isGone);
+        if (!isGone) {
+            below.push_back(target);
+        }
+    }
+    return below;
+}
+
+// Looks through all layers, as for a logical volume on a partition on a disk.
+bool isBuiltOn(const fs::path& upper, const fs::path& lower) {
+    for (const fs::path& below : foldersBelow(upper)) {
+        if (below == lower || isBuiltOn(below, lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if one of two block devices is built on the other. Two partitions of one disk are not.
+bool sharesStorage(const FilePlace& a, const FilePlace& b) {
+    if (a.kind != FilePlace::Kind::BlockDevice || b.kind != FilePlace::Kind::BlockDevice) {
+        return false;
+    }
+    const fs::path folderA = sysfsFolderOf(a.device);
+    const fs::path folderB = sysfsFolderOf(b.device);
+    // An empty folder would make the lookups relative to the current folder.
+    if (folderA.empty() || folderB.empty()) {
+        return false;
+    }
+    return isBuiltOn(folderA, folderB) || isBuiltOn(folderB, folderA);
 }
 
 }  // namespace
@@ -106,10 +167,14 @@
 }
 
 bool canWriteOver(const FilePlace& output, const FilePlace& input) {
-    return isSamePlace(output, input) && output.kind != FilePlace::Kind::Other;
+    if (isSamePlace(output, input)) {
+        return output.kind != FilePlace::Kind::Other;
+    }
+    return sharesStorage(output, input);
 }
 
 bool canWriteOverEachOther(const FilePlace& a, const FilePlace& b) {
+    // This includes a disk and its partition, which canWriteOver reports in either order.
     return canWriteOver(a, b) && a.kind != FilePlace::Kind::Pipe;
 }
 
